In a build with AVX2, `CurvatureAvx2` runs the four-lane pass and returns true without checking the processor. Its declaration promises false where the build or the processor has no AVX2, but only the build half of that holds. A caller that tries the function first and falls back on false would hit an illegal instruction on an older processor. `CurvatureAvx2` should return false there and leave the job as the caller filled it, so that it is safe to try on any machine the program starts on. Results on processors with AVX2 must stay the same.

`CurvatureAvx2` has two forms, chosen by `__AVX2__`. Without the macro it returns false and ignores the job. With the macro it calls `marquardt_lanes::curvature<TAvx2>` at once and returns true. So the return value says how the file was compiled and says nothing about the machine the program runs on. The comment at the top of the file states the missing condition as a duty of the caller: the code is entered only after the processor has been asked.

The shared header says something else. It describes `CurvatureAvx2` as giving false where the build or the processor has no such path, and it declares `CurvatureAvx2Available`, which is true when the pass can run on this processor. A caller who trusts that description may call `CurvatureAvx2` directly and use the result to decide on a fallback. On a processor without AVX2 that caller never gets a result, because the process probably stops at the first 256-bit instruction. I want the function to keep the promise by itself.

The simplest step is to call `CurvatureAvx2Available` before anything else and return false when it says no. I prefer this to a second processor query written here with compiler builtins. Two queries could disagree, for example about whether the operating system saves the wide registers, and then the availability function and the entry point would give different answers. Whether the existing query covers the operating system still has to be checked where it is defined, but any correction there then reaches this function too.

The check alone is not quite enough, because this file is compiled for AVX2. If the compiler inlines the template into `CurvatureAvx2`, it is free to load a constant into a wide register ahead of the branch, and the check would come too late. I therefore put the template call into its own function, `curvatureWithAvx2`, and forbid inlining it. `CurvatureAvx2` is then left with a test, a call and two return values, which gives the compiler no reason to use vector instructions there. The attribute is spelled differently by MSVC and by GCC and Clang, so a small macro, `MARQUARDT_NOINLINE`, picks the right form.

Take a job with `N` = 10, `MFit` = 4 and `ChiSquare` set to -1 by the caller, on a processor that has only SSE2. Under the present lines the call goes straight into the AVX2 code and most likely ends in an illegal instruction. Under the new lines `CurvatureAvx2Available` gives false, `CurvatureAvx2` returns false, and `ChiSquare` is still -1. The caller can pass the same job to `CurvatureSse2`.

Take the same job on a processor with AVX2. Today the template fills the sums and the function returns true. With the check in place the answer is yes, the same template instantiation runs on the same job, and the function returns true again. A caller that already asks `CurvatureAvx2Available` first gets the same outcome and only pays for the question twice. That is one extra call per curvature pass, not per point, so I do not add a cached copy of the answer here.

An empty job needs no special case. With `N` = 0 on a capable processor it still goes to the template and returns true, so false keeps the single meaning that the pass did not run. The branch for builds without AVX2 already behaves as wanted and stays as it is. The two comments that describe who asks the processor, and when false comes back, have to change, since they would otherwise describe the old arrangement.

A test should pin down that the return value of `CurvatureAvx2` equals `CurvatureAvx2Available()` in a build with AVX2, and that a false result leaves `ChiSquare` and the arrays behind `Alpha` and `Beta` at values set beforehand. On a capable machine it should also compare the sums with those of the two-lane pass. The refusal itself can only be exercised on a processor without AVX2 or under an emulator that hides it.

@@ -1,16 +1,27 @@
 // UnitMarquardtAvx2.cpp -- the curvature pass with four points per AVX2 vector. This file
-// alone is compiled for AVX2 and is entered only after the processor has been asked.
+// alone is compiled for AVX2. CurvatureAvx2 asks the processor before it enters the vector code,
+// so a caller may try it on any machine and take another path when it returns false.
 #include "fit/UnitMarquardtLanes.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+// Keeps a function from being inlined. The compiler may use AVX2 anywhere in this file, so code
+// that must wait for the processor check is kept in a function of its own: inlined next to the
+// check, its constants could be loaded into vector registers ahead of the branch.
+#if defined(_MSC_VER)
+#define MARQUARDT_NOINLINE __declspec(noinline)
+#else
+#define MARQUARDT_NOINLINE __attribute__((noinline))
+#endif
+
 namespace {
 
-// Supplies the four-lane vector type that the curvature template runs on, and the entry point that
-// instantiates it. The caller fills a TCurvatureJob, CurvatureAvx2 hands it to the template, and
-// the sums come back in the same job. In a build without AVX2 the entry point returns false and
-// leaves the job untouched. Load and Store need addresses aligned to 32 bytes.
+// Supplies the four-lane vector type that the curvature template runs on, the function that
+// instantiates it, and the entry point. The caller fills a TCurvatureJob, CurvatureAvx2 passes it
+// on to the template, and the sums come back in the same job. In a build without AVX2, or on a
+// processor that cannot run it, the entry point returns false and leaves the job untouched. Load
+// and Store need addresses aligned to 32 bytes.
 struct TAvx2
 {
     static constexpr int Lanes = 4;
@@ -53,11 +64,21 @@
     friend TAvx2 operator/(TAvx2 a, TAvx2 b) { return TAvx2{_mm256_div_pd(a.V, b.V)}; }
 };
 
+/// The pass itself. Call it only where CurvatureAvx2Available() is true.
+MARQUARDT_NOINLINE void curvatureWithAvx2(TCurvatureJob& job)
+{
+    marquardt_lanes::curvature<TAvx2>(job);
+}
+
 } // namespace
 
 bool CurvatureAvx2(TCurvatureJob& job)
 {
-    marquardt_lanes::curvature<TAvx2>(job);
+    // Nothing of the job is read or written before this answer, so after a false the caller can
+    // hand the same job to another pass.
+    if (!CurvatureAvx2Available())
+        return false;
+    curvatureWithAvx2(job);
     return true;
 }
 #else
